On Windows, when a batch ends while the player is in another program, the only sign is a flashing taskbar button. It is easy to miss on an auto-hidden taskbar or from across the room. Please also play the system's notification sound once in that case. The sound must stay out of full-screen programs, presentations and Windows' quiet time, where the flashing alone is enough.

Notify is the Windows side of telling the player that something has ended. It discards the title, returns when the text is empty, and then calls QApplication::alert for every visible top-level widget. So the whole message amounts to a flashing taskbar button, which only helps somebody who is looking at the taskbar. A long transfer is exactly when the player has probably gone to do something else, so an audible hint is worth having.

A notification balloon would carry the title and text as well, but through Shell_NotifyIconW it needs a notification-area icon, and that icon has to be removed again at the right moment. That is a lot of state for this small class. MessageBeep with MB_ICONASTERISK needs none: it queues the sound the user has configured for information messages and returns without waiting for it to finish. If the user has set that event to silent, it stays silent. I make the call before the loop over the widgets, so it happens once per notification, however many windows are open.

The sound is only justified when the player is elsewhere. I decide that by comparing the process of the foreground window with our own, instead of asking QApplication::activeWindow(), because a native dialog of this program may be in front without being a Qt widget. GetForegroundWindow can return null while activation is changing; the process id then stays 0, which is never ours, so that moment counts as background. Being in the background is still not enough, since a beep in the middle of a full-screen game or a talk is a nuisance. SHQueryUserNotificationState answers that, and shellapi.h, which declares it, is already included. I keep quiet for QUNS_BUSY, QUNS_RUNNING_D3D_FULL_SCREEN, QUNS_PRESENTATION_MODE and QUNS_QUIET_TIME. I let the sound play for the other states, including QUNS_NOT_PRESENT: a player who has locked the screen and walked a few steps away is one the sound can still reach. If the query itself fails, I also allow the sound, because nothing then says that it would disturb.

Take Notify("Done", "3 files") with a browser in front and the state QUNS_ACCEPTS_NOTIFICATIONS. At present the button flashes and nothing is heard; with the change the sound plays once and the button flashes as before. With a Direct3D game in exclusive full screen, the state is QUNS_RUNNING_D3D_FULL_SCREEN, so the result is the flashing alone, just as now. An empty text still returns before either of them.

Both conditions depend on the live desktop, so an automated test could hardly pin them down without a seam for the Windows calls, which I don't think this warrants. I would check by hand that there is one sound with two windows open, none while one of our own windows or dialogs is in front, and none over a full-screen program. The signature of Notify stays as it is, so callers need no change.

@@ -47,6 +47,30 @@
         .toStdWString();
 }
 
+// Whether another program is in front. Asked of Windows, not of Qt: a native dialog of
+// this program is no Qt window, but the player is here all the same.
+bool InBackground() {
+    DWORD process = 0; // stays 0 while no window is in front
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+    return process != ::GetCurrentProcessId();
+}
+
+// Whether a sound would not disturb: no full-screen program, presentation or quiet time.
+bool SoundIsWelcome() {
+    QUERY_USER_NOTIFICATION_STATE state = QUNS_ACCEPTS_NOTIFICATIONS;
+    if (FAILED(::SHQueryUserNotificationState(&state)))
+        return true;
+    switch (state) {
+    case QUNS_BUSY:
+    case QUNS_RUNNING_D3D_FULL_SCREEN:
+    case QUNS_PRESENTATION_MODE:
+    case QUNS_QUIET_TIME:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 bool SelectInFileManager(const QString& file) {
@@ -85,6 +109,10 @@
     Q_UNUSED(title);
     if (text.isEmpty())
         return;
+    // The system's own sound for a notice, once however many windows there are; the call
+    // does not wait for it to end.
+    if (InBackground() && SoundIsWelcome())
+        ::MessageBeep(MB_ICONASTERISK);
     // The taskbar button of each window flashes until the player comes back to it.
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible())
